In the table of overlapping gets, the Integer, Boolean and Real rows each spell out the same long forwarding function, so the one thing that differs, which getter runs and for which value type, is hard to pick out. Make that difference plain in each row, with the same calls and expectations.

Each row of kOverlappingGets carries a captureless lambda with the same five parameters. Its body only casts the void* to the row's value type and passes everything on to one function of the loaded library. The Real getter takes a different pointer type for its values than the other two, so some adapter to a common signature is needed, but writing it out three times is not. The repeated text also hides a detail that matters: the Boolean row expects its message to name fmi2GetInteger although it calls fmi2GetBoolean. A reader should see those two names close together and not have to search a lambda for one of them.

I write the adapter once, as a function template over the value type and a pointer to the library's member. The library's functions are data members of Fmi2Library that hold function pointers, so &Fmi2Library::fmi2GetReal is a valid template argument, and the call goes through (f.*kGet). A macro that generates the lambdas would be just as short, but it would hide the types and give up ordinary template diagnostics. Splitting the table into typed tests would change much more than the repetition calls for.

For the Integer row, a call with n equal to 2 runs f.fmi2GetInteger(c, vr, 2, static_cast<fmi2Integer*>(v)) today, and GetInto<fmi2Integer, &Fmi2Library::fmi2GetInteger> makes exactly that call. The Real row likewise still reaches fmi2GetReal with a fmi2Real*. Each instantiation is a plain function, so it converts to the same function pointer that the lambda converts to now.

Pairing fmi2Real with the Integer getter still fails to compile, because the cast pointer does not match the parameter. Swapping fmi2Integer and fmi2Boolean still goes unnoticed, since both are int. The references, expected first values, reasons and sizes stay as they are in each row, so the existing checks pin the behaviour and no new case is needed.

@@ -155,6 +155,12 @@
     size_t valueSize;
 };
 
+// The library's getter kGet, writing its values of type Value to untyped memory.
+template <typename Value, auto kGet>
+fmi2Status GetInto(const Fmi2Library& f, fmi2Component c, const fmi2ValueReference* vr, size_t n, void* v) {
+    return (f.*kGet)(c, vr, n, static_cast<Value*>(v));
+}
+
 constexpr fmi2ValueReference kMethod = vek::EncodeValueReference(vek::kSolverSetting, vek::SolverInteger::kMethod);
 constexpr fmi2ValueReference kRelTol =
     vek::EncodeValueReference(vek::kSolverSetting, vek::SolverReal::kRelativeTolerance);
@@ -169,20 +175,11 @@
 constexpr auto kToleranceHighWord = static_cast<fmi2ValueReference>(kToleranceBits >> 32);
 
 const OverlappingGet kOverlappingGets[] = {
-    {"Integer",
-     [](const Fmi2Library& f, fmi2Component c, const fmi2ValueReference* vr, size_t n, void* v) {
-         return f.fmi2GetInteger(c, vr, n, static_cast<fmi2Integer*>(v));
-     },
+    {"Integer", GetInto<fmi2Integer, &Fmi2Library::fmi2GetInteger>,
      "fmi2GetInteger", "Invalid valueReference!", kMethod, kNowhere, kBdf, sizeof(fmi2Integer)},
-    {"Boolean",
-     [](const Fmi2Library& f, fmi2Component c, const fmi2ValueReference* vr, size_t n, void* v) {
-         return f.fmi2GetBoolean(c, vr, n, static_cast<fmi2Boolean*>(v));
-     },
+    {"Boolean", GetInto<fmi2Boolean, &Fmi2Library::fmi2GetBoolean>,
      "fmi2GetInteger", "Invalid valueReference!", kMethod, kNowhere, kBdf, sizeof(fmi2Boolean)},
-    {"Real",
-     [](const Fmi2Library& f, fmi2Component c, const fmi2ValueReference* vr, size_t n, void* v) {
-         return f.fmi2GetReal(c, vr, n, static_cast<fmi2Real*>(v));
-     },
+    {"Real", GetInto<fmi2Real, &Fmi2Library::fmi2GetReal>,
      "fmi2GetReal", " Invalid valueReference!", kRelTol, kToleranceHighWord, kToleranceBits, sizeof(fmi2Real)},
 };
 
